GzipCompress and GzipInflater::feed should handle buffers of any length that a QByteArrayView can describe. Today a buffer of 4 GiB or more is counted modulo 4 GiB. Packing then yields a well-formed gzip stream that holds just part of the data, and feeding such a piece leaves most or all of it unread, with no error in either case. An input just under 4 GiB can also fail to pack, because the room for its output overflows the same counter. Large buffers should be packed and unpacked completely, on Windows too. Results for smaller buffers must stay the same.

The limit comes from zlib's interface. A z_stream carries the lengths for one call in avail_in and avail_out, which are uInt and so 32 bits wide on the platforms that matter here. GzipCompress fills them with uInt(data.size()) and uInt(out.size()), and feed does the same with its input. A qsizetype is 64 bits wide on a 64-bit build, so each cast drops the upper half of the length and nothing checks for that.

Packing gives a misleading result. For a buffer of 5 GiB, 5368709120 bytes, avail_in becomes 1073741824, so deflate sees the first 1 GiB. The Z_FINISH call can still return Z_STREAM_END, because zlib really did finish the stream it was given, and the rc check is satisfied. At exactly 4 GiB avail_in is 0, and the result is a valid stream of an empty body. The caller cannot tell either case from success.

The output side has its own version of the problem. For an input a few hundred bytes below 4 GiB, avail_in is still right, but the worst-case bound goes past 4 GiB and uInt(out.size()) wraps to a small count. Unless the data packs extremely well, deflate fills that small space and returns Z_OK instead of Z_STREAM_END, so the rc check rejects an input whose array has plenty of room. Both counters therefore have to be refilled, and independently of each other.

In feed, a piece of exactly 4 GiB sets avail_in to 0, so the loop condition is false at once and none of the piece is read. A piece of 4 GiB plus 10 bytes has just its first 10 bytes inflated. Later pieces would then continue from the wrong position in the stream.

I could refuse long buffers with an EGzip, but deflate and inflate are streaming calls that accept their input in parts, so supporting the length takes barely more code than rejecting it. A small helper, TakeSlice, takes as much off a remaining length as a uInt can hold and returns that count. zlib advances next_in and next_out itself, so the pointers are set once and just the counters need refilling. I use the largest uInt as the slice instead of a rounder, smaller size. That way, an input whose length and output room both fit is still passed whole to one Z_FINISH call, with the same arguments as now, and its packed bytes do not change.

The packing loop runs while deflate returns Z_OK. It passes Z_NO_FLUSH while input remains beyond the current slice, and Z_FINISH from the last slice on. For 5 GiB the first slice is 4294967295 bytes with Z_NO_FLUSH, which leaves 1073741825 bytes for the second slice with Z_FINISH. If avail_out reaches 0 in between, it is refilled from the remaining room and the same input slice continues. If the room ever ran out, deflate would be called with avail_out at 0 and return Z_BUF_ERROR, so the loop ends and the existing rc check still applies. An empty input needs no special case, because its first call is already Z_FINISH.

Windows needs more care, because uLong is 32 bits there even in a 64-bit build. Both deflateBound's argument and its result would wrap, and so would total_out. I compute the bound in steps of 1 GiB plus the remainder and add the parts up in qsizetype. The bound grows linearly with the size plus a constant, so the sum is not meaningfully below the bound for the whole, and the existing 32 spare bytes stay. Below 1 GiB this gives the same array size as today. The written length comes from the array size minus the unused room and avail_out, which does not depend on total_out.

The loop in feed needs one precaution. The z_stream outlives a feed call, so avail_in can still hold a leftover count from a piece that was not read to its end. Today the assignment overwrites that count, so I set avail_in to 0 before the loop. Otherwise the old count would be applied to the new next_in. The condition becomes either input left in the slice or input not yet sliced, and the check on finished still comes first, so bytes after the stream's end remain unread.

A test should pack a buffer slightly over 4 GiB, inflate it and compare both the length and the last bytes, since the tail is what gets lost now. A cheaper one for feed is a short valid stream padded with zeros to exactly 4 GiB and fed as one piece: finished() stays false today and should become true. Both need several gigabytes of memory, so they probably belong behind a switch. For ordinary sizes, the existing round trips, including the one for an empty QByteArray, already cover the single-call path.

@@ -1,18 +1,39 @@
 /*
- * Packs a whole buffer into one gzip stream in a single deflate call. It also unpacks a stream fed
- * in pieces, through an inflater whose zlib state and 64 KiB output buffer live in a heap-held
- * State for the object's lifetime. Each feed call drains its input chunk by chunk, handing every
- * filled part of the buffer to the caller's Output before reusing it.
+ * Packs a whole buffer into one gzip stream. It also unpacks a stream fed in pieces, through an
+ * inflater whose zlib state and 64 KiB output buffer live in a heap-held State for the object's
+ * lifetime. Each feed call drains its input chunk by chunk, handing every filled part of the buffer
+ * to the caller's Output before reusing it. Buffers too long for zlib's 32-bit counters are given
+ * to it in slices, both when packing and when unpacking.
  */
 #include "platform/net/kvgzip.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kGzipWindow = 15 + 16; // zlib's way of asking for the gzip wrapper
 constexpr int kAnyWrapper = 15 + 32; // gzip or zlib, told by the stream's first bytes
 constexpr qsizetype kInflateChunk = 64 * 1024;
+constexpr uInt kMaxSlice = ~uInt(0); // the most bytes avail_in and avail_out can count
+constexpr qsizetype kBoundStep = qsizetype(1) << 30; // its deflateBound fits a 32-bit uLong
+
+// Takes the next slice off `left` and returns its length: all that is left, or the most zlib can
+// count. zlib moves next_in and next_out on by itself, so only its counters need refilling.
+uInt TakeSlice(qsizetype& left) {
+    const uInt slice = uInt(std::min<quint64>(quint64(left), kMaxSlice));
+    left -= qsizetype(slice);
+    return slice;
+}
+
+// deflateBound for an input of any size. uLong has only 32 bits on Windows, so the whole steps and
+// the remainder are bounded apart and added up.
+qsizetype PackedBound(z_stream& zs, qsizetype size) {
+    const qsizetype steps = size / kBoundStep;
+    return steps * qsizetype(deflateBound(&zs, uLong(kBoundStep))) +
+           qsizetype(deflateBound(&zs, uLong(size % kBoundStep)));
+}
 
 } // namespace
 
@@ -21,15 +42,25 @@
     if (deflateInit2(&zs, level, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw EGzip(QStringLiteral("Falha ao iniciar a compressão gzip"));
     QByteArray out;
-    // deflateBound is zlib's worst-case size for this input, so one Z_FINISH call can finish the
-    // stream; the array is cut to total_out afterwards.
-    out.resize(qsizetype(deflateBound(&zs, uLong(data.size()))) + 32);
+    // PackedBound is the worst-case size for this input, so the array never has to grow; it is cut
+    // to the bytes written afterwards.
+    out.resize(PackedBound(zs, data.size()) + 32);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = uInt(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const qsizetype written = qsizetype(zs.total_out);
+    qsizetype unread = data.size();
+    qsizetype room = out.size();
+    int rc = Z_OK;
+    // One Z_FINISH call does it when zlib can count both buffers whole. Otherwise the counters are
+    // refilled as they run out, and the last slice of input finishes the stream.
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0)
+            zs.avail_in = TakeSlice(unread);
+        if (zs.avail_out == 0)
+            zs.avail_out = TakeSlice(room);
+        rc = deflate(&zs, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    // Not total_out, which wraps at 4 GiB where uLong has 32 bits.
+    const qsizetype written = out.size() - room - qsizetype(zs.avail_out);
     // deflateEnd runs before the result check, so the stream's memory is released on failure too.
     deflateEnd(&zs);
     if (rc != Z_STREAM_END)
@@ -56,9 +87,12 @@
 bool GzipInflater::feed(QByteArrayView data, const Output& out) {
     z_stream& zs = state_->zs;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = uInt(data.size());
+    zs.avail_in = 0; // drops what an earlier piece may have left unread
+    qsizetype unread = data.size();
     // Once the stream has ended the loop stops, which is how bytes after its end go unread.
-    while (!state_->finished && zs.avail_in > 0) {
+    while (!state_->finished && (zs.avail_in > 0 || unread > 0)) {
+        if (zs.avail_in == 0)
+            zs.avail_in = TakeSlice(unread);
         zs.next_out = reinterpret_cast<Bytef*>(state_->out);
         zs.avail_out = uInt(kInflateChunk);
         const int rc = inflate(&zs, Z_NO_FLUSH);
